The product search treats the whole key as one piece of text. Typing "5 simpati" or "S5 simpati" does not find the product S5 named "Simpati 5", although each word is in its name or code. A key of several words should find products that hold all of them, in any order, each in name or code. Extra blanks around or between words should not matter. Keys that are one word, empty or only blanks should work as now.

searchProducts builds one pattern with sql::contains(key) and uses it in both LIKE clauses, so the complete key must stand in namaproduk or in kodeproduk exactly as typed, blanks included. That works for a single word. With more than one word it finds a product only if the words are adjacent, in the stored order and all in the same column. The product tab passes the key from its query straight through, so nobody splits it earlier as far as I know.

Take a product with code S5 and name "Simpati 5". The key "5 simpati" gives the pattern "%5 simpati%", which neither column contains, so the result is empty. The key "S5 simpati" fails too, because one word is in the code and the other in the name. With the key cut into words, "5 simpati" becomes two conditions joined with "and": one asks for "%5%" in name or code, the other for "%simpati%" in name or code. Both hold for this product, so it is returned. The key "S5 simpati" succeeds in the same way.

I considered replacing the blanks in the key with %, which would need only one pattern. That would still demand the typed order and a single column, so both example keys would still miss. One condition per word avoids this, and every word still goes through sql::contains, so the escaping stays in the one place that handles it. Because the conditions are joined with "and", each name-or-code pair needs parentheses; otherwise "and" would bind tighter than "or" and the statement would mean something else. I put this in a small file-local function, so that searchProducts only adds the limit and runs the select with Retry::Yes as before.

simplified() reduces tabs and runs of blanks to single blanks and trims the ends, and the split then skips empty parts. A key without any word needs care, since an empty condition after WHERE would be invalid SQL. In that case I use the key itself as the only word: an empty key still gives "%%", and a key of blanks still gives the pattern it gives today. One visible consequence is that "simpati " with a trailing blank now also finds a name that ends in "Simpati". Another is that a key of several words can match more rows than before. As the statement has no ORDER BY, a small limit may then cut off a row that the exact phrase alone would have returned. I accept that, because the limit is the user's to raise.

Tests should pin down the reversed order, a key with one word from the code and one from the name, extra blanks between words, and a key where one word matches nothing, which must return no rows. The empty key and the one-word key should keep their present row counts. The comment at the declaration of searchProducts speaks of a name or code containing the key; it still fits a single word, but its wording should follow when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the produk table: searching by name or code with a row limit, listing the
+ * Reads and writes the produk table: searching by name or code with a row limit, where the words
+ * of the key are looked for one by one and may stand in any order, listing the
  * distinct categories, loading one product by code, saving and deleting. saveProduct checks
  * everything before it writes. The price must parse as a number, the display order must be a whole
  * number, and the code and texts must pass checkCommandValue and checkFields. After that, edit
@@ -16,12 +17,30 @@
 
 namespace kalawa {
 
+namespace {
+
+// The WHERE condition of the product search: a product must hold every word of the key, each in
+// its name or in its code, in any order.
+QString searchCondition(const QString &key)
+{
+    const QStringList typed = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A key without a word (empty, or blanks only) is looked for as it stands.
+    const QStringList words = typed.isEmpty() ? QStringList{key} : typed;
+    QStringList conditions;
+    for (const QString &word : words) {
+        // One pattern serves both LIKE clauses, so a word matches either the name or the code.
+        const QString pattern = sql::contains(word);
+        // The parentheses keep each "or" together once the words are joined with "and".
+        conditions << "(namaproduk like " + pattern + " or kodeproduk like " + pattern + ")";
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 ResultSet searchProducts(Connection &connection, const QString &key, const QString &limit)
 {
-    // One pattern serves both LIKE clauses, so a key matches either the name or the code.
-    const QString pattern = sql::contains(key);
-    return connection.select("SELECT  * FROM produk WHERE namaproduk like " + pattern + " or kodeproduk like " + pattern
-            + " limit " + sql::limit(limit),
+    return connection.select("SELECT  * FROM produk WHERE " + searchCondition(key) + " limit " + sql::limit(limit),
         Retry::Yes);
 }
 
